The recording side of Mitschnitt repeats one contract by hand. Six dialog calls each write their own open and close entries, and five reads from the clocks, the box library and the time of day each forward the call, append the result and return it. On replay, the box and time-of-day reads repeat the same choice between recorded value and fallback four times. A replay depends on the exact order of these entries, so a slip in one copy breaks it. State each rule once, with recorded entries, answers and fallbacks unchanged.

The record is only useful if its order is right, because the replay takes entries one after another and demands the kind it expects. At present that order is not stated anywhere as a rule. It is the result of eleven functions that each happen to do the same steps in the same sequence, and a reader has to compare them all to be sure that they agree.

The dialogs show this most clearly. `meldung`, `frage`, `eingabe`, `fensterZeigen`, `f2SpurRennenZeigen` and `rotationsergebnisZeigen` each append a `DialogAuf`, make the real call and append a `DialogZu`. The comment that explains why, namely that inputs arriving while the dialog waits land between the two entries, stands above `meldung` alone. Someone who adds a seventh waiting dialog has to find that comment and then copy the steps correctly.

The plain reads have a smaller version of the same problem. `ticks`, `ladefehler`, `InitBoxes`, `Get_TStamp` and `jetzt` store the real result in a local, append an entry built from it and return the local. The real call must come before the append, and the recorded value must be the returned value. Both hold today in all five, but only because each function body was written with care.

On the replay side, `ladefehler`, `InitBoxes`, `Get_TStamp` and `jetzt` each ask `naechster` for one entry kind and then choose between its field and a fallback. The fallbacks look different, since they are written as `std::nullopt`, `std::int16_t{0}`, `0` and `QTime()`. Each of them is in fact the value-initialised form of the field's type, so there is really one rule here and not four.

I therefore want three small templates in an anonymous namespace at the top of the file: one for a read that is recorded, one for a dialog that waits, and one for a read that is replayed. Free functions suit this better than members, because the band classes are declared in the header and their declarations do not need to change. The templates need only a `Mitschnitt&` or an entry pointer, so they need no access to private members either.

For the recorded read, `festhalten` takes the value as an ordinary argument instead of a callable. A call such as `festhalten<Boxversion>(m_mitschnitt, m_echt.InitBoxes())` must evaluate `InitBoxes` before the function body runs, so the language itself guarantees that the append comes after the real call. A lambda would give the same order with more text. The function then returns the same `wert` that it put into the entry.

The clock reading needs one more field, because an `Ablesung` carries its `Uhrart` ahead of the ticks. I let `festhalten` accept trailing arguments that fill the fields before the value, and `ticks` passes `m_art` there. The alternative is to leave `ticks` written out by hand, but then the order of call and append would again be stated in two places. A parameter pack is a modest price for having it in one.

The dialog does need a callable, because an entry has to be written before the real call starts. `dialogFesthalten` appends `DialogAuf`, hands a default `DialogZu` to the callable, appends that `DialogZu` afterwards and returns it. The callable fills in only what its dialog answers: `frage` sets `ja`, `eingabe` sets `text`, and the other four leave both at their defaults. That matches the entries written now, where the window calls append `DialogZu{}` and `frage` appends `DialogZu{QString(), ja}`.

I also consider a guard object whose destructor writes the close. It would make the void functions slightly shorter, but it would append to a vector inside a destructor, and an allocation failure there ends the program. It would also write a close entry when an exception leaves the real dialog, which the present code does not do. The callable keeps today's behaviour in that case: the open entry stays and no close follows.

Take a question answered with OK. Under the present code, `frage` appends `DialogAuf`, the real call returns true, and `DialogZu{QString(), true}` follows before true is returned. If a lap signal arrives while the box is open, its input stands between the two entries. Under the new code the callable sets `zu.ja` to true, the same three entries appear in the same order, and `.ja` of the returned `DialogZu` gives true. An input box answered with the text Anna likewise records and returns exactly that text.

For a read, suppose the real `InitBoxes` returns 258. Today the record gains `Boxversion{258}` and the caller gets 258, and both remain so. In the replay, a matching entry gives 258 through `gelesen`. If the next entry is of another kind, `naechster` returns `nullptr`, and the caller gets `std::int16_t{}`, which is 0 just as today. For `ladefehler` the same path gives an empty optional, and for `jetzt` an invalid `QTime`.

`gelesen` takes a pointer to the entry's field, so the field's type determines the type of the fallback. I prefer this to passing an explicit default at each call, since every current default is already the value-initialised one and a separate argument could drift away from it. Marking the deviation stays with `naechster`, and the comment on `gelesen` says so, so that nobody expects the helper to do it.

The types need some care because the entries are built with braces. `Wert` is deduced from the real call, so `Get_TStamp` passes a `std::int32_t` into a `std::int32_t` field and no narrowing occurs. The same holds for the 16-bit version and the 64-bit ticks. An empty error from `ladefehler` is still recorded as an entry, because `festhalten` never looks at the value; the comment there that promises this remains true.

Since nothing observable should change, tests should pin down the exact entry sequence. One case would drive each of the six waiting dialogs through an `Aufnahme` with an input given while the dialog is open, and check for `DialogAuf`, the input and `DialogZu` with the right answer. A second would record each of the five reads and compare entry and return value. A third would ask a `Wiedergabe` over an empty record for each box and time-of-day value and expect the fallbacks. Any existing record and replay tests should pass untouched.

@@ -10,6 +10,41 @@
 #include "Mitschnitt.h"
 
 using namespace Aufgezeichnet;
+
+// The rules of the record, each stated once: how a read is recorded, how a waiting dialog is
+// recorded, and what a read gives back in the replay.
+namespace {
+
+// Records one value read from outside and passes it on. The real call is the argument, so it has
+// returned before its entry is appended, and the race gets the very value the record holds.
+// Fields that stand before the value in the entry, such as a reading's clock, follow as kennung.
+template <typename Eintrag, typename Wert, typename... Kennung>
+Wert festhalten(Mitschnitt& mitschnitt, Wert wert, Kennung... kennung) {
+    mitschnitt.eintraege.emplace_back(Eintrag{kennung..., wert});
+    return wert;
+}
+
+// Records a dialog that waits for the racer. Inputs that arrive while zeigen runs are appended
+// between DialogAuf and DialogZu, which is where Wiedergabe::dialog gives them back to the race.
+// zeigen makes the real call and fills in what the dialog answers; whatever it leaves alone is
+// recorded as empty text and no.
+template <typename Zeigen> DialogZu dialogFesthalten(Mitschnitt& mitschnitt, Zeigen zeigen) {
+    mitschnitt.eintraege.emplace_back(DialogAuf{});
+    DialogZu zu;
+    zeigen(zu);
+    mitschnitt.eintraege.emplace_back(zu);
+    return zu;
+}
+
+// The replay's counterpart of festhalten: the recorded field, or its type's empty value when
+// naechster found no matching entry. naechster has then already marked the deviation, so nothing
+// is left to do here but to give the race something harmless: 0, no error, an invalid QTime.
+template <typename Eintrag, typename Wert>
+Wert gelesen(const Eintrag* eintrag, Wert Eintrag::*feld) {
+    return eintrag ? eintrag->*feld : Wert{};
+}
+
+} // namespace
 
 // m_mitschnitt is declared first, so it exists before the bands that keep a reference to it, and
 // m_anschluesse comes last so it can name the bands; countdown, box watch, race time, sound,
@@ -40,17 +75,13 @@
 // Each reading is tagged with its clock, which lets the replay tell a reading from the wrong clock
 // apart from a right one.
 std::int64_t Aufnahme::Uhrband::ticks() {
-    const std::int64_t ticks = m_echt.ticks();
-    m_mitschnitt.eintraege.emplace_back(Ablesung{m_art, ticks});
-    return ticks;
-}
-
-// Inputs that arrive while the dialog waits are appended between DialogAuf and DialogZu, which is
-// where Wiedergabe::dialog gives them back to the race.
+    return festhalten<Ablesung>(m_mitschnitt, m_echt.ticks(), m_art);
+}
+
+// A message and the windows below only wait: they answer nothing, so their DialogZu keeps its
+// defaults.
 void Aufnahme::Dialogband::meldung(const QString& text, const QString& titel) {
-    m_mitschnitt.eintraege.emplace_back(DialogAuf{});
-    m_echt.meldung(text, titel);
-    m_mitschnitt.eintraege.emplace_back(DialogZu{});
+    dialogFesthalten(m_mitschnitt, [&](DialogZu&) { m_echt.meldung(text, titel); });
 }
 
 // A note waits for nobody: nothing the race reads comes from it.
@@ -59,50 +90,40 @@
 }
 
 bool Aufnahme::Dialogband::frage(const QString& text, const QString& titel) {
-    m_mitschnitt.eintraege.emplace_back(DialogAuf{});
-    const bool ja = m_echt.frage(text, titel);
     // Only the yes/no answer is kept; the text stays empty.
-    m_mitschnitt.eintraege.emplace_back(DialogZu{QString(), ja});
-    return ja;
+    const DialogZu zu = dialogFesthalten(
+        m_mitschnitt, [&](DialogZu& antwort) { antwort.ja = m_echt.frage(text, titel); });
+    return zu.ja;
 }
 
 QString Aufnahme::Dialogband::eingabe(const QString& aufforderung, const QString& titel,
                                       const QString& vorgabe) {
-    m_mitschnitt.eintraege.emplace_back(DialogAuf{});
-    const QString text = m_echt.eingabe(aufforderung, titel, vorgabe);
-    m_mitschnitt.eintraege.emplace_back(DialogZu{text});
-    return text;
+    // Only the text is kept; a cancelled box gives the empty text like any other answer.
+    const DialogZu zu = dialogFesthalten(m_mitschnitt, [&](DialogZu& antwort) {
+        antwort.text = m_echt.eingabe(aufforderung, titel, vorgabe);
+    });
+    return zu.text;
 }
 
 void Aufnahme::Dialogband::fensterZeigen(Fenster fenster) {
-    m_mitschnitt.eintraege.emplace_back(DialogAuf{});
-    m_echt.fensterZeigen(fenster);
-    m_mitschnitt.eintraege.emplace_back(DialogZu{});
+    dialogFesthalten(m_mitschnitt, [&](DialogZu&) { m_echt.fensterZeigen(fenster); });
 }
 
 void Aufnahme::Dialogband::f2SpurRennenZeigen(const F2SpurRennenInhalt& inhalt) {
-    m_mitschnitt.eintraege.emplace_back(DialogAuf{});
-    m_echt.f2SpurRennenZeigen(inhalt);
-    m_mitschnitt.eintraege.emplace_back(DialogZu{});
+    dialogFesthalten(m_mitschnitt, [&](DialogZu&) { m_echt.f2SpurRennenZeigen(inhalt); });
 }
 
 void Aufnahme::Dialogband::rotationsergebnisZeigen(const RotationsergebnisInhalt& inhalt) {
-    m_mitschnitt.eintraege.emplace_back(DialogAuf{});
-    m_echt.rotationsergebnisZeigen(inhalt);
-    m_mitschnitt.eintraege.emplace_back(DialogZu{});
+    dialogFesthalten(m_mitschnitt, [&](DialogZu&) { m_echt.rotationsergebnisZeigen(inhalt); });
 }
 
 // The result is recorded even when there is no error, so the replay still finds an entry here.
 std::optional<QString> Aufnahme::Boxband::ladefehler() {
-    const std::optional<QString> fehler = m_echt.ladefehler();
-    m_mitschnitt.eintraege.emplace_back(Ladefehler{fehler});
-    return fehler;
+    return festhalten<Ladefehler>(m_mitschnitt, m_echt.ladefehler());
 }
 
 std::int16_t Aufnahme::Boxband::InitBoxes() {
-    const std::int16_t version = m_echt.InitBoxes();
-    m_mitschnitt.eintraege.emplace_back(Boxversion{version});
-    return version;
+    return festhalten<Boxversion>(m_mitschnitt, m_echt.InitBoxes());
 }
 
 // OpenBox, RX_data and Get_Event are forwarded without an entry; the replay's Boxquelle answers
@@ -120,15 +141,11 @@
 }
 
 std::int32_t Aufnahme::Boxband::Get_TStamp(std::int32_t box) {
-    const std::int32_t zeitstempel = m_echt.Get_TStamp(box);
-    m_mitschnitt.eintraege.emplace_back(Boxzeit{zeitstempel});
-    return zeitstempel;
+    return festhalten<Boxzeit>(m_mitschnitt, m_echt.Get_TStamp(box));
 }
 
 QTime Aufnahme::Tagesband::jetzt() {
-    const QTime zeit = m_echt.jetzt();
-    m_mitschnitt.eintraege.emplace_back(Tageszeit{zeit});
-    return zeit;
+    return festhalten<Tageszeit>(m_mitschnitt, m_echt.jetzt());
 }
 
 Wiedergabe::Wiedergabe(const Mitschnitt& mitschnitt, Klangausgabe& klang,
@@ -234,24 +251,20 @@
     m_w.dialog();
 }
 
-// When naechster finds no matching entry it has already marked the deviation, so this falls back
-// to no error; InitBoxes, Get_TStamp and jetzt fall back the same way to 0 or an invalid QTime.
+// The box's answers and the time of day each take one entry of their kind; gelesen supplies the
+// fallback once the replay is astray.
 std::optional<QString> Wiedergabe::Boxquelle::ladefehler() {
-    const Ladefehler* eintrag = m_w.naechster<Ladefehler>();
-    return eintrag ? eintrag->fehler : std::nullopt;
+    return gelesen(m_w.naechster<Ladefehler>(), &Ladefehler::fehler);
 }
 
 std::int16_t Wiedergabe::Boxquelle::InitBoxes() {
-    const Boxversion* eintrag = m_w.naechster<Boxversion>();
-    return eintrag ? eintrag->version : std::int16_t{0};
+    return gelesen(m_w.naechster<Boxversion>(), &Boxversion::version);
 }
 
 std::int32_t Wiedergabe::Boxquelle::Get_TStamp(std::int32_t) {
-    const Boxzeit* eintrag = m_w.naechster<Boxzeit>();
-    return eintrag ? eintrag->zeitstempel : 0;
+    return gelesen(m_w.naechster<Boxzeit>(), &Boxzeit::zeitstempel);
 }
 
 QTime Wiedergabe::Tagesquelle::jetzt() {
-    const Tageszeit* eintrag = m_w.naechster<Tageszeit>();
-    return eintrag ? eintrag->zeit : QTime();
-}
+    return gelesen(m_w.naechster<Tageszeit>(), &Tageszeit::zeit);
+}
